The bad-input tests compare only cell values and messages. A cell that is missing because its text cannot be read looks the same as one that is missing because its field is empty. Dropped surplus fields leave no trace either. A host can watch an import and be told of such problems, but these tests do not check what it hears. For short lines, incomplete cases, undecodable bytes, surplus delimiters, values of other types and overlong texts, check which problems are told, that both ways of reading agree, and that the file's bytes and the cells are fully accounted for.

The fixture judges an import by two things: the messages it posts and the cases it yields, written as text. That covers numbered errors well, but it says little about why a cell is empty. In the test of values of other types, the first line gives ".|.|.|1" and the second gives ".|.|.|.". The first three missing values of the first line come from "x", an impossible date and an impossible time, while those of the second come from fields that hold nothing. The expected strings cannot tell these two situations apart.

The same line has a fifth field, "2", that no variable takes. It disappears from the case text, and the test with ten thousand delimiters also drops everything after its third field. One of these loses data and the other loses nothing, yet both only show that the remaining values are right.

The program already has a channel for this difference. `Import` takes an `ImportObserver` as its third argument, and that interface reports problem counts by kind and variable, the stretches of the file, the cell counts and the end of each pass. So I need no new capability in the program, only a listener in this test and a way to compare what it hears.

I considered passing the observer into `Cases` itself, so that every existing call would be watched. I prefer a separate helper, `Problems`, with its own `Import`. The existing checks then keep exercising an import that nobody watches, which is what an ordinary host uses, and the comparison of both readings there is untouched. The cost is running the command once more for inputs of a few bytes, plus one line of ten thousand commas.

The listener is a small class, `ProblemKeeper`. It asks for problems through `WantsProblems` and resets itself in `OnPassBegin`, because one import is read twice and the second pass must not inherit anything from the first. It takes the totals from `OnProblemCounts` rather than counting single `OnProblem` calls, since the interface puts a limit on how many problems are told one by one, while the totals include those that were not.

Each total becomes a short text such as "variable 0: 1 unreadable" or "record: 1 surplus". The interface uses -1 for a problem of the record or of a field without a variable, so that number becomes "record". Text fits the way this file already compares lists of strings, and a failing check prints something readable instead of the bytes of an enum. I sort the texts because the contract says the counts come by variable and kind, and I do not want the tests to depend on which of the two leads.

Counts alone could be right while part of the file goes unaccounted for, so the helper also checks the accounts. The spans of a pass are documented to join without a gap from the first byte to the last. Each `OnSpan` therefore has to start at the offset where the previous one ended, and their sum has to equal the size of the bytes that were written. Every cell of a delivered case belongs to exactly one of five counts, so their sum has to equal cases times variables.

`OnPassEnd` supplies the number of cases, the file size and whether the pass was complete. Its record also carries a pointer that is good only during the call, so I copy the three plain values and do not keep the record. `complete_` starts as false, so a pass whose end is never told fails the check instead of slipping through with old values.

The observer has to outlive the import, so the keeper is declared before the `Import` in the helper and is destroyed after it. The helper reads first with `Reading::kOneThread` and then with `Reading::kChosen`, and expects the same problems from both. The interface promises that the calls of a pass do not depend on the engine, apart from batches, which this test does not request.

Take "x,31.02.2020,25:61,1,2" followed by ",,,,". The present check sees ".|.|.|1" and ".|.|.|." and stops there. With the new check the same input must also give "record: 1 surplus" and one unreadable value for each of variables 0, 1 and 2. The second line contributes nothing, because empty fields are no problem and its empty fifth field is no surplus. A reader that started treating empty fields as unreadable would still pass the present check and would fail the new one.

The second example is the text with undecodable bytes. The warnings name three byte positions: one in case 2 and two in case 3. The observer's problem stands at the field and carries the number of bytes as its amount, so the total must be "variable 0: 2 undecodable", not 3. It is worth pinning because the two channels count different things, and someone could easily make them match by mistake.

For a short file there are two separate outcomes. "1,a" followed by "2" is a record with too few fields. When values run across lines, or a case takes two lines in fixed columns, the file ends inside a case and the problem is an incomplete case. The "b" and the "x" in those inputs are additionally unreadable as numbers, in variable 0 and variable 2. The expected lists are complete, so a problem told twice under different names also fails.

A text that is too long for its variable is a frequent user mistake, and the observer has a problem kind for it, so I give it a test of its own. "abcdef" in an A4 variable must read as 'abcd' and count as one cut. "ab" with four blanks behind it must read as 'ab  ' and count as nothing, because the interface leaves blanks at the end aside. Both lines are in one file, so a count of two would show that the exemption is broken.

The comment above the fixture says that a test checks either messages or cases, which is no longer the whole story, so it has to mention what an observer is told. I include the observer's header directly because the test now derives from its class, along with `algorithm` for the sort and `cstdint` for the 64-bit totals. The existing expectations stay as they are. The new ones rest on the documented contract of the observer, and they still have to be run against the program.

@@ -1,6 +1,8 @@
 // What users get wrong, through the whole command: each ends with one numbered message, or with
 // missing values where the data are short, and is told apart from success.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "HostFramework/ImportObserver.h"
 #include "HostFramework/embedded/messages/Catalogue.h"
 #include "HostFramework/embedded/text/HostText.h"
 #include "library/testing/TestFolder.h"
@@ -18,8 +21,79 @@
 namespace whole {
 namespace {
 
-// Each test builds a GET DATA command, runs it through Import and checks either the messages it
-// posts or the cases a read yields.
+// Watches the passes over an import and keeps what the latest one told: its problems, and how many
+// bytes and cells it accounted for.
+class ProblemKeeper : public ImportObserver {
+ public:
+  bool WantsProblems() const override { return true; }
+
+  void OnPassBegin() override {
+    problems_.clear();
+    spannedBytes_ = cells_ = cases_ = fileBytes_ = 0;
+    complete_ = false;
+  }
+  // The stretches of a pass join without a gap, so each begins where the one before it ended.
+  void OnSpan(const ImportSpan& span) override {
+    EXPECT_EQ(span.offset, spannedBytes_);
+    spannedBytes_ += span.bytes;
+  }
+  void OnCells(const ImportCellCounts& cells) override {
+    cells_ += cells.read + cells.empty + cells.null + cells.unreadable + cells.absent;
+  }
+  void OnProblemCounts(const ImportProblemCount* counts, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (counts[i].count > 0) problems_.push_back(ProblemText(counts[i]));
+    }
+    std::sort(problems_.begin(), problems_.end());
+  }
+  void OnPassEnd(const ImportPassEnd& end) override {
+    cases_ = end.cases;
+    fileBytes_ = end.bytes;
+    complete_ = end.complete;
+  }
+
+  // Sorted texts such as "record: 1 surplus" or "variable 0: 2 unreadable".
+  const std::vector<std::string>& problems() const { return problems_; }
+  std::int64_t spannedBytes() const { return spannedBytes_; }
+  std::int64_t cells() const { return cells_; }
+  std::int64_t cases() const { return cases_; }
+  std::int64_t fileBytes() const { return fileBytes_; }
+  bool complete() const { return complete_; }
+
+ private:
+  static const char* KindText(ImportProblemKind kind) {
+    switch (kind) {
+      case ImportProblemKind::kUnreadable: return "unreadable";
+      case ImportProblemKind::kRounded: return "rounded";
+      case ImportProblemKind::kCut: return "cut";
+      case ImportProblemKind::kUndecodable: return "undecodable";
+      case ImportProblemKind::kFewFields: return "few fields";
+      case ImportProblemKind::kSurplus: return "surplus";
+      case ImportProblemKind::kOpenQuote: return "open quote";
+      case ImportProblemKind::kStrayQuote: return "stray quote";
+      case ImportProblemKind::kShortRecord: return "short record";
+      case ImportProblemKind::kIncompleteCase: return "incomplete case";
+      case ImportProblemKind::kNul: return "NUL";
+    }
+    return "unknown";
+  }
+  // A negative variable marks a problem of the record or of a field that no variable takes.
+  static std::string ProblemText(const ImportProblemCount& problem) {
+    const std::string place =
+        problem.variable < 0 ? "record" : "variable " + std::to_string(problem.variable);
+    return place + ": " + std::to_string(problem.count) + " " + KindText(problem.kind);
+  }
+
+  std::vector<std::string> problems_;
+  std::int64_t spannedBytes_ = 0;
+  std::int64_t cells_ = 0;
+  std::int64_t cases_ = 0;
+  std::int64_t fileBytes_ = 0;
+  bool complete_ = false;
+};
+
+// Each test builds a GET DATA command, runs it through Import and checks the messages it posts, the
+// cases a read yields or the problems an observer is told of.
 class BadInput : public testing::Test {
  protected:
   // Every test first calls SetCodePage(nullptr), and it stops at once if that call fails.
@@ -92,6 +166,31 @@
     return cases;
   }
 
+  // The problems that an observer is told of in a file, worded by ProblemKeeper. Both iterators
+  // must tell the same, and account for every byte of the file and every cell of its cases.
+  std::vector<std::string> Problems(const std::string& bytes, const std::string& variables,
+                                    const std::string& subcommands = "/DELIMITERS=','") {
+    const std::string path = folder_.Write("watched.txt", bytes);
+    // Declared before the import, which it has to outlive.
+    ProblemKeeper keeper;
+    const Import import(Command(path, variables, subcommands), 2, &keeper);
+    EXPECT_TRUE(import.made()) << testing::PrintToString(import.messages());
+    if (!import.made()) return {};
+    const auto hear = [&](Reading reading) {
+      const Pass pass = import.Read(reading);
+      EXPECT_TRUE(keeper.complete());
+      EXPECT_EQ(keeper.cases(), static_cast<std::int64_t>(pass.cases));
+      EXPECT_EQ(keeper.fileBytes(), static_cast<std::int64_t>(bytes.size()));
+      EXPECT_EQ(keeper.spannedBytes(), static_cast<std::int64_t>(bytes.size()));
+      EXPECT_EQ(keeper.cells(),
+                static_cast<std::int64_t>(pass.cases * import.source().GetNVariables()));
+      return keeper.problems();
+    };
+    const std::vector<std::string> problems = hear(Reading::kOneThread);
+    EXPECT_EQ(hear(Reading::kChosen), problems);
+    return problems;
+  }
+
   library::TestFolder folder_;
 
  private:
@@ -192,6 +291,7 @@
 TEST_F(BadInput, AFileThatEndsInsideALine) {
   // A last line without a newline is still a case; s, which has no value, is padded to two blanks.
   EXPECT_EQ(Cases("1,a\n2", "n F8.0 s A2"), (Strings{"1|'a '", "2|'  '"}));
+  EXPECT_EQ(Problems("1,a\n2", "n F8.0 s A2"), Strings{"record: 1 few fields"});
 }
 
 TEST_F(BadInput, AFileThatEndsInsideACase) {
@@ -203,6 +303,12 @@
   EXPECT_EQ(
       Cases("12\nx\n34", "n 0-1 F2.0 /2 s 0-1 A2 m 0-1 F2.0", "/ARRANGEMENT=FIXED /FIXCASE=2"),
       (Strings{"12|'x '|.", "34|'  '|."}));
+  // The end inside a case is a problem of the record; "b" and "x" are unreadable as numbers.
+  EXPECT_EQ(Problems("1,a,2\nb", "n F8.0 s A2 m F8.0", "/DELCASE=VARIABLES 3 /DELIMITERS=','"),
+            (Strings{"record: 1 incomplete case", "variable 0: 1 unreadable"}));
+  EXPECT_EQ(
+      Problems("12\nx\n34", "n 0-1 F2.0 /2 s 0-1 A2 m 0-1 F2.0", "/ARRANGEMENT=FIXED /FIXCASE=2"),
+      (Strings{"record: 1 incomplete case", "variable 2: 1 unreadable"}));
 }
 
 // The 15 bytes are an odd count, so the last unit is one byte short; the explicit length keeps the
@@ -232,6 +338,11 @@
                             textwizard::UndecodableWarning(3, 0).text,
                             textwizard::UndecodableWarning(3, 1).text};
   EXPECT_EQ(warnings, expected);
+  // Warnings count bytes, of which there are three; an observer's problems count fields, here two.
+  EXPECT_EQ(Problems("a,1\nb\xFF"
+                     "c,2\n\xE4\xB8,3\nd,4\n",
+                     "s A4 n F8.0"),
+            Strings{"variable 0: 2 undecodable"});
 }
 
 TEST_F(BadInput, NulBytesAreDropped) {
@@ -246,6 +357,9 @@
   // missing, and the next line is read normally.
   EXPECT_EQ(Cases("1" + std::string(10000, ',') + "\n2,b,3\n", "n F8.0 s A1 m F8.0"),
             (Strings{"1|' '|.", "2|'b'|3"}));
+  // Surplus fields that are all empty lose nothing, so they are no problem.
+  EXPECT_EQ(Problems("1" + std::string(10000, ',') + "\n2,b,3\n", "n F8.0 s A1 m F8.0"),
+            Strings());
 }
 
 TEST_F(BadInput, ValuesOfOtherTypesAreMissing) {
@@ -254,6 +368,17 @@
   // is dropped.
   EXPECT_EQ(Cases("x,31.02.2020,25:61,1,2\n,,,,\n", "n F8.0 d EDATE10 t TIME8.0 m F8.0"),
             (Strings{".|.|.|1", ".|.|.|."}));
+  // All problems are of the first line: the empty fields of the second are missing values too, but
+  // nothing in them is unreadable or surplus.
+  EXPECT_EQ(Problems("x,31.02.2020,25:61,1,2\n,,,,\n", "n F8.0 d EDATE10 t TIME8.0 m F8.0"),
+            (Strings{"record: 1 surplus", "variable 0: 1 unreadable", "variable 1: 1 unreadable",
+                     "variable 2: 1 unreadable"}));
+}
+
+TEST_F(BadInput, ATextLongerThanItsVariableIsCut) {
+  // Only the first text loses characters; the blanks that the second one loses are no problem.
+  EXPECT_EQ(Cases("abcdef\nab    \n", "s A4"), (Strings{"'abcd'", "'ab  '"}));
+  EXPECT_EQ(Problems("abcdef\nab    \n", "s A4"), Strings{"variable 0: 1 cut"});
 }
 
 TEST_F(BadInput, ACommandOfTenMegabytes) {
